The crash journal tests call SaveFiles directly in one situation: the playlist store cannot be written. A failing player relies on that function to keep the user's playlists and settings, so its other outcomes need direct checks too. Cover a save where both files are written, a save where the settings file cannot be written but the playlists still must be, and a call while no player is running, which must report failure and create neither file. The automation failure test should also confirm that the first such failure does not journal a settings save. Existing checks must keep their strength.

The in-process test AStoreThatCannotBeWrittenIsJournaled builds a module, puts a folder at m_store, calls TOrsenApplication::SaveFiles and expects false. That is one outcome out of several. The header of TOrsenApplication says that SaveFiles returns false when either file failed or nothing runs, which implies true when both files are written. So there are at least three further outcomes to pin: both written, the settings failing instead of the store, and no registered module.

The gap matters because a constant result would satisfy that test. If SaveFiles returned false after a perfectly good save, EXPECT_FALSE(saved) would still pass. The test that starts the probe does read the store and the settings back from disk, but it observes the result of a whole crash in another process. It cannot see the bool that SaveFiles returned.

The second weakness is one of symmetry. The present test proves that a failed store does not stop the settings from being saved, and its comment says so. Nothing proves the reverse. A version that saved the settings first and returned at once on an error would lose the user's playlists and pass the present check. Losing playlists is arguably the worse loss, so I want that direction covered with a store that really is read back.

I considered copying the body of the present test three times. Every copy would repeat the journal path, the inner block that destroys TJournal before its file is read, and the pair of SetInstance calls. Those steps are easy to get subtly wrong, and they would hide the few lines in which the cases differ. I therefore put them in the fixture as SaveAndReadJournal, which takes the module and reports the result through a bool reference.

The helper takes a pointer to the module rather than a reference, because the case with no running player is then simply nullptr. SetInstance already accepts a null pointer, since the present tests clear the module that way. No special branch is needed, and the three kinds of situation go through the same sequence of calls.

Keeping the registration inside the helper also fixes an awkward detail. Today the store test calls SetInstance(&module) and then runs two ASSERT_TRUE lines. If mkpath failed, the test would return at once, module would be destroyed, and the registered pointer would still refer to it, so a later test could run into a dead object. With the helper, the folder is prepared before the module is registered, and the registration is cleared before any result is judged.

Reading the journal needs one precaution. When nothing runs, SaveFiles may write no line at all, and I have not checked whether TJournal creates its file without one. The helper therefore returns an empty QString when the file does not exist. This does not weaken the store test, because an empty text does not contain "Cannot save the playlists: " and that check still fails.

The second helper, StoredPlaylists, returns the display names found in m_store. The probe test has a loop for this with a found flag, and two of the new tests need the same lookup. I let an exception from ReadStore pass through the helper and keep ASSERT_NO_THROW around the call in each test. An unreadable store therefore still ends the probe test at the same point as before. The check for "Made before the crash" becomes a contains call on the list, which is the same exact, case-sensitive comparison.

For the successful save, the module gets a playlist named "Made before the save" and is then saved. I expect true, the line "Settings saved: " in the journal, no "Cannot save the playlists: ", and the new name in the store. I also read the settings file to show that it is valid. I do not compare a particular setting there, because the module may derive some values when it saves, and the probe test already pins a volume of 77.

Two concrete inputs show the difference. Take a SaveFiles that always returns false but otherwise works. The present store test gets saved equal to false and passes, while the new success test gets false where it expects true and fails. Now take one that gives up after the settings fail. The present test never makes the settings fail, so it passes, while the new test reads a list without "Made before the failed save" and fails.

For the settings failure I use the same trick as for the store, a folder at the path of the file. One thing differs: the present test may assert that removing m_store succeeds, but I cannot be sure that a settings file exists right after the module is built. The new test removes it only when it is there, and then asserts that the folder was made. The folder is removed again before the checks, so that an early return cannot leave it in the way when the module writes its files on destruction.

I do not pin the text that is journaled for the failed settings. The wording probably parallels the one for playlists, but a guess is no basis for a check. It is enough that the result is false and that "Settings saved: " is absent, since that line would be a false claim to anyone reading the journal after a crash.

With no module, the test first removes both files, so any file found afterwards must come from the call. It starts with saved set to true, which means that the false must come from SaveFiles itself. The expectations are a false result, no "Settings saved: " line, and neither file on disk. Checking for absence is simpler than comparing contents before and after, and it does not depend on what the fixture put there.

The automation test already requires that "Terminating" is absent after the first failure. According to the header such a failure only renews the automation object, so "Settings saved: " should be absent from that journal as well, and one more check says so. Finally, the comment at the top speaks of two in-process tests that register a module. There are five now, and one of them deliberately runs without a module, so that description has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player ends after a failure or an Exit, and what it leaves on disk. Three tests
  * start the separate program named by ORSEN_CRASH_PROBE, wait for it to finish, and judge it by
- * its exit code and by the files that remain, so its exit cannot end the test run. The other two
- * call static functions of TOrsenApplication in this process, and for that they register a local
- * data module with SetInstance and clear it again before it goes out of scope.
+ * its exit code and by the files that remain, so its exit cannot end the test run. The other five
+ * call static functions of TOrsenApplication in this process. For that they register a local data
+ * module with SetInstance and clear it again before it goes out of scope; one of them leaves the
+ * module out, to see what happens while no player runs.
  */
 #include "DesktopTestSupport.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-class CrashJournalTest : public desktoptest::DesktopTest {};
+class CrashJournalTest : public desktoptest::DesktopTest {
+protected:
+    // Calls SaveFiles with the module registered, or with none for nullptr, and gives back what
+    // was journaled. The module is registered only for the call, so a check that ends a test
+    // early cannot leave a destroyed module behind.
+    QString SaveAndReadJournal(TOrsenDataModule *module, bool &saved)
+    {
+        const QString journalFile = m_world.File(QStringLiteral("crash.mjf"));
+        TOrsenDataModule::SetInstance(module);
+        {
+            // The inner block destroys the journal object before its file is read below.
+            TJournal journal(journalFile);
+            saved = TOrsenApplication::SaveFiles(journal);
+        }
+        TOrsenDataModule::SetInstance(nullptr);
+        // A call that journals nothing may leave no file.
+        return QFile::exists(journalFile) ? QString::fromUtf8(zvtest::readAll(journalFile)) : QString();
+    }
+
+    // The names of the playlists in the store file. What ReadStore throws goes to the caller.
+    QStringList StoredPlaylists()
+    {
+        TPlaylistHandler store;
+        ReadStore(m_store, store);
+        QStringList names;
+        for (int i = 0; i < store.PlaylistCollection.Count(); ++i)
+            names.append(store.PlaylistCollection.GetItem(i)->DisplayName);
+        return names;
+    }
+};
 
 TEST_F(CrashJournalTest, AnExceptionInASlotSavesJournalsAndEndsThePlayer)
 {
@@ -53,12 +83,9 @@
         << journal.toStdString();
 
     // What the player held when it failed is on disk.
-    TPlaylistHandler store;
-    ASSERT_NO_THROW(ReadStore(m_store, store));
-    bool found = false;
-    for (int i = 0; i < store.PlaylistCollection.Count(); ++i)
-        found |= store.PlaylistCollection.GetItem(i)->DisplayName == QStringLiteral("Made before the crash");
-    EXPECT_TRUE(found);
+    QStringList playlists;
+    ASSERT_NO_THROW(playlists = StoredPlaylists());
+    EXPECT_TRUE(playlists.contains(QStringLiteral("Made before the crash")));
     TOrsenSettings settings;
     ASSERT_NO_THROW(ReadStore(m_world.SettingsFile(), settings));
     EXPECT_EQ(settings.Volume, 77);
@@ -117,6 +144,8 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("Message: bus gone"))) << journal.toStdString();
     EXPECT_TRUE(journal.contains(QStringLiteral("Reconstructing COM object")));
     EXPECT_FALSE(journal.contains(QStringLiteral("Terminating")));
+    // The player goes on, so nothing has to be saved yet.
+    EXPECT_FALSE(journal.contains(QStringLiteral("Settings saved: "))) << journal.toStdString();
 
     // A second failure the same day keeps the first one's record.
     TOrsenDataModule::SetInstance(&module);
@@ -132,20 +161,12 @@
 TEST_F(CrashJournalTest, AStoreThatCannotBeWrittenIsJournaled)
 {
     TOrsenDataModule module(nullptr, TOrsenHost{});
-    TOrsenDataModule::SetInstance(&module);
     // A folder where the store file should be: no file can replace it.
     ASSERT_TRUE(QFile::remove(m_store));
     ASSERT_TRUE(QDir().mkpath(m_store));
-    const QString journalFile = m_world.File(QStringLiteral("crash.mjf"));
     bool saved = true;
-    {
-        // The inner block destroys the journal object before its file is read below.
-        TJournal journal(journalFile);
-        saved = TOrsenApplication::SaveFiles(journal);
-    }
-    TOrsenDataModule::SetInstance(nullptr);
+    const QString journal = SaveAndReadJournal(&module, saved);
     EXPECT_FALSE(saved);
-    const QString journal = QString::fromUtf8(zvtest::readAll(journalFile));
     // The failed playlist store must not stop the settings from being saved: both lines are
     // expected although the result is false.
     EXPECT_TRUE(journal.contains(QStringLiteral("Cannot save the playlists: "))) << journal.toStdString();
@@ -153,4 +174,54 @@
     QDir(m_store).removeRecursively();
 }
 
+TEST_F(CrashJournalTest, BothFilesAreSavedWhileThePlayerRuns)
+{
+    TOrsenDataModule module(nullptr, TOrsenHost{});
+    module.AddPlaylist(QStringLiteral("Made before the save"), QString(), QString());
+    bool saved = false;
+    const QString journal = SaveAndReadJournal(&module, saved);
+    EXPECT_TRUE(saved) << journal.toStdString();
+    EXPECT_TRUE(journal.contains(QStringLiteral("Settings saved: "))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(QStringLiteral("Cannot save the playlists: "))) << journal.toStdString();
+    QStringList playlists;
+    ASSERT_NO_THROW(playlists = StoredPlaylists());
+    EXPECT_TRUE(playlists.contains(QStringLiteral("Made before the save")));
+    TOrsenSettings settings;
+    EXPECT_NO_THROW(ReadStore(m_world.SettingsFile(), settings));
+}
+
+TEST_F(CrashJournalTest, SettingsThatCannotBeWrittenDoNotStopTheStore)
+{
+    TOrsenDataModule module(nullptr, TOrsenHost{});
+    module.AddPlaylist(QStringLiteral("Made before the failed save"), QString(), QString());
+    // A folder in the place of the settings file, which need not exist yet.
+    const QString settingsFile = m_world.SettingsFile();
+    if (QFile::exists(settingsFile)) {
+        ASSERT_TRUE(QFile::remove(settingsFile));
+    }
+    ASSERT_TRUE(QDir().mkpath(settingsFile));
+    bool saved = true;
+    const QString journal = SaveAndReadJournal(&module, saved);
+    // The module writes its settings again when it goes, so the folder has to be gone by then.
+    QDir(settingsFile).removeRecursively();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(journal.contains(QStringLiteral("Settings saved: "))) << journal.toStdString();
+    QStringList playlists;
+    ASSERT_NO_THROW(playlists = StoredPlaylists());
+    EXPECT_TRUE(playlists.contains(QStringLiteral("Made before the failed save")));
+}
+
+TEST_F(CrashJournalTest, NothingIsSavedWhileNoPlayerRuns)
+{
+    // Both files are taken away first, so one found afterwards was written by the call.
+    QFile::remove(m_store);
+    QFile::remove(m_world.SettingsFile());
+    bool saved = true;
+    const QString journal = SaveAndReadJournal(nullptr, saved);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(journal.contains(QStringLiteral("Settings saved: "))) << journal.toStdString();
+    EXPECT_FALSE(QFile::exists(m_store));
+    EXPECT_FALSE(QFile::exists(m_world.SettingsFile()));
+}
+
 } // namespace
